The vault write tests check save_item on success and failure, but delete_item only when it succeeds. Nothing checks the writes that run inside a transaction the caller has begun: write_new_item, write_item_lists and enqueue_push. A deletion that half happens, or a batch that leaves a stray item or queued push behind, would go unnoticed and could reach the desktop sync. Please cover new items sharing one transaction, on success and when one is refused; list-only changes, including on a vault without the rich column; requeuing a push; and a deletion that fails.

The opening comment of this test file promises the rows each operation leaves, the sync queue and rollback on a failing statement. For save_item that promise holds. For the other writes that vault_writes.h declares it is thinner: write_new_item, write_item_lists and enqueue_push have no case here, and delete_item is exercised only where it succeeds. The rollback case near the end of SaveRollback goes through save_item with new_uid set, so it says nothing about a deletion or about a transaction begun by the caller.

The three uncovered functions differ from save_item in one important way: they do not own their transaction. The header says that write_new_item runs where the caller has begun a transaction and will commit or roll it back, so that several new items share one commit. The interesting property is therefore what a group of writes leaves behind, and a test with a single item cannot show it. I need two items and a way to fail on the second one.

For the second item I need a second uid. The rollback test already spells one out as a literal when it sets other.uid, while kUid is described as the single uid every test saves under. I name that second value kOtherUid beside kUid, use it in the rollback test too, and correct the comment on kUid, which becomes untrue once other tests save under both. The value stays the same, so the rollback test keeps its meaning.

Next I need a failure that arrives late enough to matter. A missing index table is one candidate, but its absence fails every item alike, so the first write of a batch would already fail and there would be nothing earlier to undo. It also changes the schema under test. Returning an error from the transaction body by hand would exercise only with_transaction, not a statement that really fails.

A trigger on vandus solves both problems. It can refuse an INSERT or a DELETE for one uid through RAISE(ABORT, 'refused') and let every other row pass. ABORT undoes the failing statement but leaves the transaction open, so whether the earlier work disappears depends on the rollback in the code under test. I put this in a small fixture helper, refuse, which picks NEW or OLD according to the event, because an INSERT trigger has no OLD row and a DELETE trigger has no NEW row.

The helper runs its SQL through fixture_, not through the vault connection. That matches how the test vaults are built: their data is set up by direct SQL, so a test does not rely on the code it checks. I create the trigger before open() is called, so no schema change happens while the connection under test is in use.

The successful batch uses two concrete items. The first has content "abc", updated_at 200 and no blob; the second has content "def", updated_at 300 and have_blob true. After the commit I expect two rows in each of vandus, vandus_fts, vandus_tri and pending_ops, with the pushes queued at 200 and 300. Distinct times and distinct have_blob values matter, because equal ones would hide a mix-up between the two items. I order both queries by uid so that the comparison does not depend on storage order.

The refused batch writes the same kind of first item and then has the trigger reject kOtherUid. If rollback works, all four tables count 0. If the rollback were lost, the first item would be left with its index rows and a push. I also record whether the first write succeeded. Without that, a first write failing for some unrelated reason would give the same empty tables and the test would pass for the wrong reason. Looking for "refused" in the error text closes the same gap for the second write.

For enqueue_push the contract has two halves: one row per uid and op whose time moves on a repeat, and the removal of that uid's push rejections. I start with kUid queued at 5 and kOtherUid queued at 6, then queue kUid at 300. The expected rows are kUid at 300 and kOtherUid still at 6. Of three rejections, kUid's push goes, while its delete and the other item's push stay. The second uid is what catches a statement whose WHERE clause forgets the uid.

write_item_lists is narrower than a save, and the header is precise about it: it sets updated_at, the lists named in changed and, where the column exists, rich to NULL. To prove that everything else stays, I read the item inside the transaction, drop "a" from user_tags, and also set the title in the record to "unwritten". The stored title has to remain "stored". The tags column holds "not json", which reads as an empty list, so a write that touched it would replace it with "[]".

With those values, user_tags goes from ["a","b"] to ["b"], updated_at becomes 300 and rich becomes NULL, while tags keeps its unreadable text. pending_ops stays empty, because the header leaves the queued push to the caller. I do not check the index tables here, since their rows belong to the caller as well, and this case has no caller that writes them.

The vault without a rich column deserves its own check. The existing SaveWithoutRich case shows that a save works there, but write_item_lists clears rich too and probably builds its own SQL for that. I extend that case with a list change in the same vault and expect user_tags to hold ["x"]. Running it after the save is convenient, because the row and the open connection are already there.

The failed deletion starts from an item with a push queued at 5, a push rejection and a vectors row, and asks for deletion at 77. The deletion checks so far look at deletions that succeed, so a tombstone surviving a failed one would pass them. The new case expects the queue to hold exactly the push at 5, and one row each in vandus, both index tables, vectors and sync_rejections. A tombstone left behind would be the worst outcome, since sync could then remove an item the user still has.

After that failure I delete the unknown uid "nobody" at 78 on the same connection. The trigger fires only for kUid, so this deletion should succeed and bring pending_ops to 2 rows. It would fail if the earlier transaction were still open, because SQLite refuses a BEGIN inside a transaction. All these expectations follow from the declared contracts, so I expect them to hold with the program unchanged, and any that fails would point to a real defect.

@@ -1,6 +1,7 @@
 // Saving and deleting items: the rows each operation leaves in every table,
 // the sync queue, rollback on a failing statement, and that a save never
-// destroys a list column it could not read.
+// destroys a list column it could not read. Also the writes that join a
+// transaction the caller began: what they leave when it commits or fails.
 #include "vault/vault_writes.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 using testing::FixtureSchema;
 using testing::VaultFixture;
 
-// The single uid every test saves under; column() reads only this uid's row.
+// The uid text_item() gives its items; column() reads only this uid's row.
 constexpr const char* kUid = "01900000-0000-7000-8000-000000000001";
+// A second uid, for tests where two items must be told apart.
+constexpr const char* kOtherUid = "01900000-0000-7000-8000-000000000002";
 
 Vandu text_item(std::string content = "abc") {
   Vandu item;
@@ -51,6 +54,13 @@
   std::string column(const std::string& name) {
     return fixture_.rows("SELECT " + name + " FROM vandus WHERE uid = '" + kUid + "'").at(0).at(0);
   }
+  // Makes an "INSERT" or "DELETE" of uid's row in vandus fail with the message "refused". Only that
+  // statement is undone by SQLite; the transaction around it stays open for the code under test.
+  void refuse(const std::string& event, const std::string& uid) {
+    const std::string row = event == "DELETE" ? "OLD" : "NEW";
+    fixture_.exec("CREATE TRIGGER refuse_row BEFORE " + event + " ON vandus WHEN " + row + ".uid = '" + uid +
+                  "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
   testsupport::TempDir temp_;
   VaultFixture fixture_;
 };
@@ -126,6 +136,12 @@
   ASSERT_TRUE(db.ok());
   ASSERT_TRUE(save_item(*db, text_item(), false).ok());
   EXPECT_EQ(fixture.text("SELECT content FROM vandus"), "abc");
+  // A change of the lists alone clears rich too, so it must also cope without the column.
+  Vandu item = text_item();
+  item.user_tags = {"x"};
+  const Status lists = with_transaction(*db, [&] { return write_item_lists(*db, item, kListUserTags); });
+  ASSERT_TRUE(lists.ok()) << lists.error().display();
+  EXPECT_EQ(fixture.text("SELECT user_tags FROM vandus"), R"(["x"])");
 }
 
 TEST_F(SaveTest, IndexTextsJoinTheFieldsInOrder) {
@@ -160,6 +176,89 @@
   EXPECT_EQ(fixture_.rows("SELECT op, queued_at FROM pending_ops"),
             (std::vector<std::vector<std::string>>{{"push", "300"}}));
   EXPECT_EQ(fixture_.count("vandus_fts"), 1);
+}
+
+TEST_F(SaveTest, NewItemsInOneTransactionEachGetTheirRowsAndPush) {
+  auto db = open();
+  Vandu second = text_item("def");
+  second.uid = kOtherUid;
+  second.updated_at = 300;
+  const Status written = with_transaction(db, [&]() -> Status {
+    Status first = write_new_item(db, text_item(), false);
+    if (!first.ok()) return first;
+    return write_new_item(db, second, true);
+  });
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  for (const char* table : {"vandus", "vandus_fts", "vandus_tri", "pending_ops"})
+    EXPECT_EQ(fixture_.count(table), 2) << table;
+  EXPECT_EQ(fixture_.rows("SELECT uid, op, queued_at FROM pending_ops ORDER BY uid"),
+            (std::vector<std::vector<std::string>>{{kUid, "push", "200"}, {kOtherUid, "push", "300"}}));
+  EXPECT_EQ(fixture_.rows("SELECT content, have_blob FROM vandus ORDER BY uid"),
+            (std::vector<std::vector<std::string>>{{"abc", "0"}, {"def", "1"}}));
+}
+
+TEST_F(SaveTest, ARefusedNewItemUndoesTheEarlierOneOfItsTransaction) {
+  refuse("INSERT", kOtherUid);
+  auto db = open();
+  Vandu second = text_item("def");
+  second.uid = kOtherUid;
+  // Recorded so that empty tables cannot come from a first write that never worked.
+  bool first_written = false;
+  const Status written = with_transaction(db, [&]() -> Status {
+    Status first = write_new_item(db, text_item(), false);
+    first_written = first.ok();
+    if (!first_written) return first;
+    return write_new_item(db, second, false);
+  });
+  EXPECT_TRUE(first_written);
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().display().find("refused"), std::string::npos) << written.error().display();
+  for (const char* table : {"vandus", "vandus_fts", "vandus_tri", "pending_ops"})
+    EXPECT_EQ(fixture_.count(table), 0) << table;
+}
+
+TEST_F(SaveTest, EnqueuePushTouchesOnlyThePushOfItsItem) {
+  fixture_.queue(kUid, "push", 5);
+  fixture_.queue(kOtherUid, "push", 6);
+  fixture_.reject(kUid, "push");
+  fixture_.reject(kUid, "delete");
+  fixture_.reject(kOtherUid, "push");
+  auto db = open();
+  const Status queued = with_transaction(db, [&] { return enqueue_push(db, kUid, 300); });
+  ASSERT_TRUE(queued.ok()) << queued.error().display();
+  EXPECT_EQ(fixture_.rows("SELECT uid, op, queued_at FROM pending_ops ORDER BY uid"),
+            (std::vector<std::vector<std::string>>{{kUid, "push", "300"}, {kOtherUid, "push", "6"}}));
+  // The push rejection that remains is the other item's.
+  EXPECT_EQ(fixture_.rows("SELECT op FROM sync_rejections ORDER BY op"),
+            (std::vector<std::vector<std::string>>{{"delete"}, {"push"}}));
+}
+
+TEST_F(SaveTest, WritingListsLeavesTheOtherColumnsAsStored) {
+  fixture_.insert({.uid = kUid,
+                   .tags = std::string("not json"),
+                   .user_tags = std::string(R"(["a","b"])"),
+                   .title = std::string("stored"),
+                   .rich = std::string("<b>old</b>")});
+  auto db = open();
+  const Status written = with_transaction(db, [&]() -> Status {
+    auto read = get_item(db, kUid);
+    if (!read.ok()) return std::move(read).take_error();
+    if (!read->has_value()) return Error("no item");
+    Vandu item = **read;
+    item.user_tags = {"b"};
+    item.updated_at = 300;
+    // Not a list, so it must not reach the row.
+    item.title = "unwritten";
+    return write_item_lists(db, item, kListUserTags);
+  });
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(column("user_tags"), R"(["b"])");
+  EXPECT_EQ(column("updated_at"), "300");
+  EXPECT_EQ(column("rich"), "NULL");
+  EXPECT_EQ(column("tags"), "not json");
+  EXPECT_EQ(column("title"), "stored");
+  // Queuing the push is left to the caller.
+  EXPECT_EQ(fixture_.count("pending_ops"), 0);
 }
 
 TEST(SaveRollback, AMissingSecondIndexLeavesEveryTableAsBefore) {
@@ -181,7 +280,7 @@
   EXPECT_EQ(fixture.integer("SELECT queued_at FROM pending_ops"), 5);
   // A new item leaves nothing at all.
   Vandu other = text_item();
-  other.uid = "01900000-0000-7000-8000-000000000002";
+  other.uid = kOtherUid;
   // With new_uid set, the failed insert leaves each table at its one earlier row.
   ASSERT_FALSE(save_item(*db, other, false, {.new_uid = true}).ok());
   EXPECT_EQ(fixture.count("vandus"), 1);
@@ -248,5 +347,25 @@
   EXPECT_EQ(fixture_.count("pending_ops"), 2);
 }
 
+TEST_F(SaveTest, AFailedDeletionLeavesEveryTableAsBefore) {
+  fixture_.insert({.uid = kUid, .content = std::string("x")});
+  fixture_.queue(kUid, "push", 5);
+  fixture_.reject(kUid, "push");
+  fixture_.exec(std::string("INSERT INTO vectors (uid, model, dim) VALUES ('") + kUid + "', 'm', 1)");
+  refuse("DELETE", kUid);
+  auto db = open();
+  const Status deleted = delete_item(db, kUid, 77);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_NE(deleted.error().display().find("refused"), std::string::npos) << deleted.error().display();
+  for (const char* table : {"vandus", "vandus_fts", "vandus_tri", "vectors", "sync_rejections"})
+    EXPECT_EQ(fixture_.count(table), 1) << table;
+  // The push is still queued and no tombstone stands beside it.
+  EXPECT_EQ(fixture_.rows("SELECT uid, op, queued_at FROM pending_ops"),
+            (std::vector<std::vector<std::string>>{{kUid, "push", "5"}}));
+  // The failed transaction is closed, so the same connection can begin the next one.
+  ASSERT_TRUE(delete_item(db, "nobody", 78).ok());
+  EXPECT_EQ(fixture_.count("pending_ops"), 2);
+}
+
 }  // namespace
 }  // namespace vandu
